In a CListView the selection can be moved with the arrow keys, but Page Up and Page Down do nothing when the selected row has no use for them. Getting through a long list from the keyboard therefore means one key press per row. When the selected row leaves these keys unhandled and Shift is not held, they should move the selection by about one view height and keep it in sight. If part of the selected row lies beyond the view in the key's direction, the list should scroll towards that part first. The arrow keys should behave as they do now.

Apart from Ctrl+C, Shift, Shift+Insert and keys passed to a focused child, the key handling offers each key to the selected row first and then decides whether the list moves on. It does so in four cases: the row reports kItemLeftEnd or kItemLeftStart, or it leaves kVkDown or kVkUp unhandled. An unhandled kVkNext or kVkPrior matches none of these tests, so moveTo stays null and the selection stays put. The same control serves call lists, chat logs and the phone book, where the number of rows can easily exceed what fits in the window.

The smallest remedy would be to scroll by a view height and leave the selection alone, as the wheel does. I don't want that, because the selected row would end up out of sight and the next arrow key would continue from there. The page keys should move the selection, as the arrow keys do, and let the scroll follow it. That also lets me reuse the existing handover, in which the old row gets kItemLeaveFocus and the new one gets kItemTakeFocus with a caret position.

Rows differ in height, so a page cannot be a fixed number of rows. I take height - 2 * inset as the page, which is the same measure that viewBottom already uses, and look for the farthest row that still fits in that span together with the current one. If even the neighbour does not fit, the neighbour is the answer, since otherwise one tall row would block the key for good. At the end of the list there is no neighbour, so moveTo stays null as it does for the arrows.

Take a height of 200, an inset of 3 and rows 20 high, which gives a page of 194. With the first row selected and an offset of 0, Page Down changes nothing today. With the new rule it selects the row at y 160, because that row ends at 180 while the next would end at 200. The row is already in view, so nothing scrolls. A second press selects the row at y 320, which ends at 340, and the list scrolls by 340 - 194 = 146, provided enough content follows.

A row taller than the view needs its own treatment, because jumping off it would skip text the user has not seen. I therefore first check how much of the selected row lies beyond the view on the side the key goes to. For a row at y 0 with height 500 and an offset of 0, 306 pixels are hidden below. The first Page Down scrolls 194, the second scrolls the remaining 112, and the third moves to the next row. The same check handles a selected row that was scrolled out of view in the key's direction: the list goes back towards it before the selection changes.

The scroll distance after a jump has to be exact, so neither the 30-pixel creep nor the new row's full height will do. Going down, I align the new row's bottom with the view's bottom, or its top with the view's top if it is taller than the view. Going up is the mirror image, so a tall row entered from below shows its end first, and that matches the kItemCaretEnd it receives. The present test for direction, moveTo == item->next, is no longer enough, because a page jump down often lands beyond the neighbour. For page keys the direction must come from the key.

With Shift held I leave the page keys out. The handover only tells the old and the new row about the move, so the rows in between would be missing from an extended selection. Home and End also stay as they are: a text row probably uses them for its own caret, and the list would then react differently depending on the kind of row. Whether every text row leaves the page keys unhandled still has to be checked; where one handles them, the row keeps precedence.

A test should use rows that ignore keys and pin down the selected row and the offset after each press in the examples above, in both directions. It should also cover the last row, where a fully visible selection must not move, and Page Down with Shift held. An arrow key test with the same rows would confirm that its step and its scroll distance are unchanged.

@@ -44,6 +44,18 @@
  private:
   CListView* list_;
 };
+
+// The farthest row, below or above from, that still fits in page pixels together with it. This is
+// at least the neighbour, so that a tall row does not block the way; null at the end of the list.
+CListItem* rowOnePageAway(CListItem* from, int page, bool forward) {
+  CListItem* target = forward ? from->next : from->previous;
+  for (CListItem* i = target; i; i = forward ? i->next : i->previous) {
+    int span = forward ? i->y + i->height - from->y : from->y + from->height - i->y;
+    if (span > page) break;
+    target = i;
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -516,16 +528,27 @@
     CListItem* item = selectedItem;
     if (!item) return 0;
     // The row sees the key first. The list moves on when a text row reports that the caret left
-    // it, or when a row does not handle an arrow key; at either end of the list moveTo stays null.
+    // it, or when a row does not handle an arrow or page key; at either end of the list moveTo
+    // stays null.
     int r = item->OnEvent(code, key, static_cast<int>(data), 0);
     bool down = code == kWmKeyDown;
+    int page = height - 2 * inset;
+    // Not with Shift held: the rows that a page jump passes over would be missing from the
+    // selection.
+    bool paging = down && !(r & (kHandled | kItemLeftEnd | kItemLeftStart)) && !shiftHeld && page > 0 &&
+                  (key == kVkPrior || key == kVkNext);
+    // How far the selected row reaches beyond the view on the side a page key goes to.
+    int hidden = key == kVkNext ? item->y + item->height - (scrollOffset + page) : scrollOffset - item->y;
     CListItem* moveTo = nullptr;
     if (down && (r & kItemLeftEnd)) moveTo = item->next;
     else if (down && (r & kItemLeftStart)) moveTo = item->previous;
     else if (down && !(r & kHandled) && key == kVkDown) moveTo = item->next;
     else if (down && !(r & kHandled) && key == kVkUp) moveTo = item->previous;
+    // A row taller than the view is paged through before the selection leaves it.
+    else if (paging && hidden > 0) scroll = key == kVkNext ? std::min(hidden, page) : -std::min(hidden, page);
+    else if (paging) moveTo = rowOnePageAway(item, page, key == kVkNext);
     if (moveTo) {
-      bool forward = moveTo == item->next;
+      bool forward = paging ? key == kVkNext : moveTo == item->next;
       selectedItem = moveTo;
       item->Command(kItemLeaveFocus, nullptr, nullptr);
       // Going down, the caret enters at the new row's start; going up, at its end, so it continues
@@ -534,9 +557,13 @@
       int viewTop = scrollOffset, viewBottom = scrollOffset + height - 2 * inset;
       bool out = moveTo->y < viewTop || moveTo->y + moveTo->height > viewBottom;
       // After a caret move the list creeps by 30 pixels, since a text row may be taller than the
-      // view. Otherwise it moves by the new row's full height. A row already fully visible causes
-      // no scroll.
-      if (r & (kItemLeftEnd | kItemLeftStart)) {
+      // view. An arrow key moves it by the new row's full height. A page key moves it just far
+      // enough to show the new row, or the end of it that is entered first if it is taller than
+      // the view. A row already fully visible causes no scroll.
+      if (paging) {
+        int toTop = moveTo->y - viewTop, toBottom = moveTo->y + moveTo->height - viewBottom;
+        if (out) scroll = forward ? std::min(toTop, toBottom) : std::max(toTop, toBottom);
+      } else if (r & (kItemLeftEnd | kItemLeftStart)) {
         if (out) scroll = forward ? 30 : -30;
       } else {
         scroll = forward ? moveTo->height : -moveTo->height;
